The engine loop draws random starting phases for its harmonics and its rumble partials with the same formula written out twice, and each partial count is repeated as a bare number where the partials are summed. State the formula and each count once, so they cannot drift apart. The generated samples must stay identical.

engineLoop sums two groups of sine partials: harmonics of fire, and a rumble of whole-hertz partials. Each group needs random starting phases, and (noise.uniform() + 1) * TWO_PI is written out for both. The sizes are repeated as well: 16 sizes phases and also bounds the k loop, while 400 sizes rumblePhase and also bounds the f loop. Someone who tries 20 harmonics by raising only the loop bound would index phases[19] in an array of 16.

I move the drawing into a small function, randomPhases, which takes the Noise and a count and returns the phases. The two counts become local constants next to the existing fire, and each is used for both the drawing and the summing. I considered looping up to phases.size() instead, but that mixes signed and unsigned comparisons and hides that the rumble's bound is a frequency in hertz. Merging the two summing loops is not worthwhile either, because their weights differ: 1 / (k * 0.8 + 0.4) against 20.0 / f.

The order of the draws matters, because Noise is a deterministic sequence. The harmonics must still take the first 16 values and the rumble the next 400, so Noise is passed by reference and the calls stay in that order. The f loop starts at 20, so the first 20 rumble phases are drawn but not used. I keep them, since skipping them would shift every later phase and change the sound. The formula also stays exactly as it is, although it spans two turns rather than one: a uniform() of -1 gives 0 and a uniform() of 0 gives TWO_PI, about 6.283, both today and afterwards.

With k = 16 the sum reads phases[15], and with f = 399 it reads rumblePhase[399]. Those are the last elements under the present lines and under the new ones. The only other difference is that the harmonic phases live in a vector instead of a plain array, which costs one allocation per call. The check that matters is a byte-for-byte comparison of the ENGINE_WAVE file generated before and after, with the same compiler and options.

@@ -74,6 +74,13 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Starting phases for count partials, drawn from noise in order.
+std::vector<double> randomPhases(Noise& noise, int count) {
+    std::vector<double> phases(count);
+    for (double& p : phases) p = (noise.uniform() + 1) * TWO_PI;
+    return phases;
+}
+
 // Engine: a 32 Hz firing pulse rich in harmonics, pulsing at 4 Hz, over a low noise rumble made
 // of whole-hertz partials with random phases (so the noise repeats exactly every second too).
 std::vector<double> engineLoop() {
@@ -81,17 +88,17 @@
     const double fire = 32.0;
     std::vector<double> out(length);
     Noise noise(0x5eed1);
-    double phases[16];
-    for (double& p : phases) p = (noise.uniform() + 1) * TWO_PI;
-    std::vector<double> rumblePhase(400);
-    for (double& p : rumblePhase) p = (noise.uniform() + 1) * TWO_PI;
+    const int harmonics = 16;
+    const int rumbleEnd = 400;  // Hz; the rumble's partials stay below this
+    const std::vector<double> phases = randomPhases(noise, harmonics);
+    const std::vector<double> rumblePhase = randomPhases(noise, rumbleEnd);  // indexed by hertz
     for (int n = 0; n < length; ++n) {
         const double t = static_cast<double>(n) / RATE;
         double engine = 0;
-        for (int k = 1; k <= 16; ++k) engine += std::sin(TWO_PI * k * fire * t + phases[k - 1]) / (k * 0.8 + 0.4);
+        for (int k = 1; k <= harmonics; ++k) engine += std::sin(TWO_PI * k * fire * t + phases[k - 1]) / (k * 0.8 + 0.4);
         const double pulse = 0.8 + 0.2 * std::sin(TWO_PI * 4.0 * t);
         double rumble = 0;
-        for (int f = 20; f < 400; ++f) rumble += std::sin(TWO_PI * f * t + rumblePhase[f]) * (20.0 / f);
+        for (int f = 20; f < rumbleEnd; ++f) rumble += std::sin(TWO_PI * f * t + rumblePhase[f]) * (20.0 / f);
         out[n] = engine * pulse + 0.08 * rumble;
     }
     normalise(out, 0.7);
